The main window tests check where a page change or a Restart ends up, but not how much work it takes to get there. If a page were entered twice for one key, or the whole bench were drawn afresh on every lens step, the window would become slower and these checks would still pass.

Please have the tests pin the cost of these frequent paths:
- Stepping a lens position keeps the bench bitmap it has.
- A page change by tab or key, and a Restart, enter the page exactly once.
- Choosing the page already shown enters nothing.

The program's behaviour stays as it is.

The costly operation in this window is entering a page: the activity counts each entry, and a front end that sees the count change shows the page's start state and draws a fresh bench. A lens step is meant to be much cheaper, because the bench picture erases and redraws only the figures that changed. Both paths run often, the step most of all, since a held arrow key repeats it. The checks I am looking at compare final states, so they cannot tell one page entry from two.

The arrow-key loop shows the gap well. It sets `row.from`, sends the key, and compares the current page, the notebook index and the tab bar index with `row.to`. Suppose the activity's count is 7 before the key and a fault enters the page twice. The count becomes 9, yet all three comparisons still succeed because the second entry lands on the same page. With the count read before the key, the test expects 8 and fails on 9.

I use `PageEntries()` and not a timer. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The count is exact, and `window.Activity()` already gives the tests access to it. The price is that it measures entries and not drawing, so a front end could still draw a fresh bench without a page entry. The lens step therefore needs a second kind of evidence from the picture itself.

For that I use a stray line on the bench canvas, which only a fresh bitmap removes. The new test keeps a reference picture, draws the line, and confirms that the picture now differs. Then it steps each lens up and back down. Take a position of 900: Up gives 901 and Down gives 900 again, so the lens settings are those of the reference. If either step had replaced the bitmap, the picture would be redrawn for the same settings and would match the reference. The line must therefore still make the two differ.

I considered requiring the picture after the two steps to equal the marked picture exactly. That would also test that every figure erases itself perfectly over an unrelated line, which is a different property from the cost of a step. Comparing with the unmarked reference asks only whether the bitmap survived. The count is compared after the Up key as well, so an unwanted page entry on that key is reported directly.

For page entry and Restart, the count has to be read immediately before the action. In the page entry test the preparation itself changes page and starts an experiment on another page, so a count taken at the top of the loop would include that work. Reading it just before `ClickTab(row.page)` isolates the one click, and the expected difference is one. Restart is similar: the page does not change, but it is entered again on purpose, so the expected difference is also one and not zero. A Restart that entered the page twice would leave the same page and notebook index behind.

The opposite case also matters: asking for the page that is already current. The notebook's contract says that the same index does nothing, so after each key in the loop I call `SetPageIndex` with `row.to` and expect the count to stay where the key left it. This uses the state the row has already reached, so it costs almost nothing and covers each page the table arrives at. If the early exit for an equal index were lost, the count would go up by one more and the check would fail.

All existing comparisons keep their values and their order, and the extra checks read state through accessors the window already offers. The one extra operation in an existing test is the repeated `SetPageIndex`, which by contract changes nothing, so the next row still starts from its own `SetPageIndex` call as before. The new step test uses the Ray tracing page, where no experiment is running and a position step moves one millimetre. That is why it can expect exactly `start + 1`.

@@ -161,6 +161,31 @@
     EXPECT_EQ(valueOf(Position(2)), (std::array<int, 4>{901, 476, 1125, 1}));
 }
 
+// A held arrow key repeats a lens step many times a second, so a step redraws only the figures
+// that changed, on the bitmap the bench has. A fresh bench is for page entry.
+TEST_F(MainWindowTest, SteppingALensKeepsTheBenchBitmap) {
+    ClickTab(RayTracing);
+    const int entries = window.Activity().PageEntries();
+    const QImage before = BenchImage();
+    // A stray mark that only a fresh bitmap removes.
+    window.BenchPicture()->Canvas().MoveTo(0, 0);
+    window.BenchPicture()->Canvas().LineTo(300, 200);
+    ASSERT_NE(BenchImage(), before);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "lens " << n);
+        const int32_t start = Position(n)->Value();
+        QTest::keyClick(Position(n), Qt::Key_Up);
+        EXPECT_EQ(Position(n)->Value(), start + 1);
+        EXPECT_EQ(window.Activity().PageEntries(), entries);
+        QTest::keyClick(Position(n), Qt::Key_Down);
+        EXPECT_EQ(Position(n)->Value(), start);
+        EXPECT_EQ(window.Activity().PageEntries(), entries);
+        // The lenses are back where the reference was taken, so a fresh bitmap would equal it.
+        // The two differ as long as the mark is still there.
+        EXPECT_NE(BenchImage(), before);
+    }
+}
+
 // Each row enters a page after the previous row's, from a state that page entry must undo.
 TEST_F(MainWindowTest, PageEntryPutsTheWindowInThePagesStartState) {
     // The rows below test isVisible, which is true for a child only while its window is shown too.
@@ -195,7 +220,12 @@
         ASSERT_FALSE(Focal(1)->isEnabled());
         ASSERT_FALSE(window.GraphPicture(1)->isHidden());
 
+        // Read after the preparation, which enters a page of its own.
+        const int entries = window.Activity().PageEntries();
         ClickTab(row.page);
+
+        // Every entry draws a fresh bench, so one click must not enter the page twice.
+        EXPECT_EQ(window.Activity().PageEntries(), entries + 1);
 
         EXPECT_EQ(window.CurrentPage(), row.page);
         EXPECT_EQ(window.Pages()->PageIndex(), static_cast<int>(row.page));
@@ -251,7 +281,11 @@
     // the reference would prove nothing about redrawing.
     ASSERT_NE(BenchImage(), before);
 
+    const int entries = window.Activity().PageEntries();
     window.Action(Command::Restart)->trigger();
+
+    // Restart enters the page again although it is the current one, and does so once.
+    EXPECT_EQ(window.Activity().PageEntries(), entries + 1);
 
     EXPECT_EQ(window.CurrentPage(), Varifocal);
     EXPECT_EQ(window.Pages()->PageIndex(), static_cast<int>(Varifocal));
@@ -292,6 +326,7 @@
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
         window.Pages()->SetPageIndex(static_cast<int>(row.from));
         ASSERT_EQ(window.CurrentPage(), row.from);
+        const int entries = window.Activity().PageEntries();
         if (row.modifiers == Qt::NoModifier) {
             QTest::keyClick(tabs, row.key);
         } else {
@@ -303,6 +338,11 @@
         // The window, the notebook and the tab bar each report the current page, and the three
         // have to agree however the change was made.
         EXPECT_EQ(tabs->currentIndex(), static_cast<int>(row.to));
+        // One key enters one page, once.
+        EXPECT_EQ(window.Activity().PageEntries(), entries + 1);
+        // Choosing the page already shown enters nothing and so draws no fresh bench.
+        window.Pages()->SetPageIndex(static_cast<int>(row.to));
+        EXPECT_EQ(window.Activity().PageEntries(), entries + 1);
     }
     EXPECT_EQ(window.StatusLine()->text(), kStartStatus);
 }
